Dragging a row through a long table is slow, because near the top or bottom edge the list scrolls 8 points per move, however far past the edge the finger goes. Let it scroll faster, up to a limit, the further the finger is outside the table.

In `moveLifted` the list scrolls when the finger is less than `kEdge`, 20 points, inside the top or bottom edge of the table, or anywhere beyond that edge. Each such move shifts the offset by `kEdgeStep`, which is 8. The two conditions only ask whether the finger has passed a line, so the distance past it is ignored. A finger 100 points above the table scrolls no faster than one just inside the edge, and someone who drags a row a long way has no means of hurrying the list.

I want the step to depend on that distance, but without changing the speed inside the table, where people aim at nearby rows. So I measure the depth past the line where scrolling starts, divide it by `kEdge` and clamp the result between 1 and a new upper limit of 4. At the edge itself the depth is exactly 20 and the factor is 1, so the speed grows from 8 without a jump. Raising `kEdgeStep` would be simpler, but it would also make short drags near an edge harder to control. A timer that scrolls while the finger rests would be a bigger change, since scrolling here happens only on a move.

Take a table that spans 100 to 500 in the window, with the list scrolled to 200. With the finger at 110 the offset becomes 192, both now and afterwards. With the finger at 60 the present code also gives 192, while the new code has a depth of 60, a factor of 3 and a step of 24, which gives 176. At 40 or higher up the step stays at 32. The bottom edge mirrors this: at 540 the step is 24 as well.

The limits have to hold for the larger steps too. The offset is still clamped to 0 at the top and to `lastOffset` at the bottom, so from an offset of 20 a step of 24 ends at 0. A test should pin down the unchanged step of 8 inside both edges, a larger step outside each, the cap, and the stop at either end. Existing checks that drag a finger well outside the table and expect exactly 8 points would need a look, though that is probably rare.

@@ -11,8 +11,11 @@
 
 /// At an edge a dragged row moves the list.
 constexpr double kEdge = 20;
-// Points the list scrolls on each move of a dragged row near an edge.
+// Points the list scrolls on each move of a dragged row near an edge, while the finger is within
+// the table.
 constexpr double kEdgeStep = 8;
+/// Outside the table the step grows with the distance, to at most this many times as much.
+constexpr double kMaxEdgeSteps = 4;
 /// How far a finger goes sideways before it swipes.
 constexpr double kSwipeStart = 12;
 // Seconds that a swipe takes to open or shut.
@@ -240,11 +243,16 @@
 void UITableView::moveLifted(CGPoint inWindow) {
     const CGRect table = frameInWindow();
     CGPoint offset = contentOffset();
-    // Within 20 points of the top the list scrolls up by 8, not past 0; near the bottom it scrolls
-    // down, not past lastOffset.
-    if (inWindow.y < table.y + kEdge) offset.y = std::max(0.0, offset.y - kEdgeStep);
-    if (inWindow.y > table.maxY() - kEdge)
-        offset.y = std::min(lastOffset().y, offset.y + kEdgeStep);
+    // How far the finger is past the lines, 20 points inside the edges, where scrolling starts.
+    const double above = table.y + kEdge - inWindow.y;
+    const double below = inWindow.y - (table.maxY() - kEdge);
+    // 8 points as far as the edge itself, 16 at 20 points outside it, 32 from 60 points on.
+    const auto step = [](double depth) {
+        return kEdgeStep * std::clamp(depth / kEdge, 1.0, kMaxEdgeSteps);
+    };
+    // Up not past 0, and down not past lastOffset.
+    if (above > 0) offset.y = std::max(0.0, offset.y - step(above));
+    if (below > 0) offset.y = std::min(lastOffset().y, offset.y + step(below));
     setContentOffset(offset);
     // lifted_ is checked again after the scroll and before it is read.
     if (!lifted_) return;
